The crash markers in the OpenCL runtime cache folder can be lost or misread, so a damaged cache is not emptied after a crash. A process whose id matches a marker already there replaces that marker and later removes it, whether it belonged to a crashed run or to a live process in another container. A directory or link with a marker's name holds recovery off for good, as does, for that run, a marker that vanishes during the check. A recovery that is interrupted can also lose the marker before the caches are empty. Marks should survive these cases and be judged correctly.

The marker is the one piece of evidence that a process died while it was first using a program. Recovery empties the caches when it finds a marker whose owner is gone and none whose owner is alive. So there are two ways to go wrong: the evidence disappears, or an entry is put in the wrong class. The present code does both in a few corner cases, and each ends with a damaged cache staying in place.

The first loss comes from the name. The FirstUse constructor builds it from kMarkerPrefix, the process id and kMarkerSuffix, then renames its locked file onto that path. A rename replaces whatever regular file is there. The code takes the process id as unique in the folder, but ids are reused over time, and two containers that share a home folder can have the same id at once.

Take a crashed run that left first-use-7.marker while process 9 still holds first-use-9.marker. A new process with id 7 starts, recovery sees a live marker and returns false, as it should. Under the present lines the new process then renames its own marker over first-use-7.marker and unlinks it when its first use ends. Once process 9 ends too, no marker remains, and the next recovery returns false although the crashed run's leftovers are still there.

With the new lines the process with id 7 finds first-use-7.marker taken and lays first-use-7-2.marker. When it ends, it removes that one only. The crashed run's marker stays, and the first later run that finds the folder to itself sees it and empties the caches.

The container case is the same fault between two live processes. The second replaces the first one's marker, and whichever ends first unlinks the path they share, so the other goes on unmarked. If that one then crashes, nothing tells of it. Distinct names settle this too, because each process has its own file to lock and to remove.

I considered a random part in every name, which would also avoid collisions. I prefer to keep the plain name whenever it is free and to add a number only when it is taken, because the usual marker then stays exactly what it is today, and anyone looking into the folder can still read the process id from it. The numbered name keeps the prefix and the suffix, which is probably all that isMarkerName goes by.

Choosing a free name is a check followed by a use, so it has to happen under the folder lock. At present the constructor computes the name before it takes FolderLock. I take the lock first, then look for the name, and hold the lock until the rename is done. Two processes with the same id then choose one after the other, and the second sees the first one's marker. The search uses lstat, so a dangling link or a directory also counts as taken; today the rename onto a directory fails and the process gets no marker at all.

The destructor unlinks markerPath without asking what lies there. If somebody clears the cache folder by hand while a process holds its token, another process with the same id can lay its marker under the freed name, and the first would remove it. Comparing the device and inode of markerFd with those of the path avoids that. This needs no folder lock: while the path still leads to our file, the free-name search passes it by, and our lock on it makes a recovery count it as live.

The second kind of fault is in markerIsStale. It returns a bool, and recovery reads every false as a live process. But false covers several things: a lock that is held, an open that failed, and a marker unlinked between the open and the fstat. A link fails to open because of O_NOFOLLOW, and a directory fails because of O_RDWR, so one such entry sets live on every run, and no crash is ever recovered from while it lies there.

For example, let the folder hold a directory called first-use-old.marker and the unlocked file first-use-12.marker of a dead process. Today the file sets crashed, the directory sets live, and recoverAfterCrash returns false at every start. With three outcomes the directory is ignored, the file still sets crashed, live stays false, and the folder is emptied with true returned. A FIFO is the opposite mistake: on Linux it opens for reading and writing, its lock is free, and it passes for a crash by itself. A check for a regular file covers all of these.

A marker that vanishes is a clean end, as the present comment already says, but it is then counted as live and puts off the recovery of a different, crashed run. I ignore it instead, whether it is gone at the lstat, at the open, or by its link count afterwards. The fstat must come after the flock attempt, since the owner unlinks before it lets go of the lock. I check the link count even when the lock is still held, because an unlinked file means that the first use has ended. Where the answer is really unknown, such as a refused open or a failing flock, I keep the careful reading and count the marker as live, because emptying the folder under a running build does more harm than waiting.

The last loss is in the emptying itself. Recovery removes the entries in the order in which the folder lists them, and the program folder comes after that. If the recovering process is killed partway, the marker may already be gone while damaged kernel objects remain, and the next run has no reason to look again. Removing the markers after everything else, the program folder included, makes an interrupted recovery repeat itself. The end state of a completed one is the same as now, and it still returns true.

The callers are not affected in how they use this: prepare and recoverAfterCrash keep their signatures and their return values in the ordinary cases. What can be noticed from outside is a numbered marker name beside an occupied one. The comment on markerIsStale has to be rewritten, since it describes two outcomes, and the name's form deserves a line at the constants.

Tests should pin down a few things. With a file already at this process's plain marker name, creating and destroying a FirstUse token must leave that file, and a later recovery must return true. A directory or link with a marker's name must neither cause a recovery alone nor prevent one beside a dead marker. A held marker must still prevent recovery. The interrupted emptying is hard to provoke reliably in a test, so I would rely on the order being plain in the code there.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// A marker is named "first-use-<process id>.marker", or, where that name is
+// taken, with a number behind the id: "first-use-<process id>-2.marker".
 constexpr const char* kMarkerPrefix = "first-use-";
 constexpr const char* kMarkerSuffix = ".marker";
 
@@ -47,20 +49,42 @@
     return names;
 }
 
+enum class MarkerState {
+    Crashed,  // its process is gone without ending its first use
+    Live,     // its process is alive, or that cannot be told
+    Ignored,  // removed meanwhile, or no marker at all
+};
+
 // A marker whose process is alive holds a lock on it; a dead one's lock went
 // with the process. A process that ends its first use removes its marker
-// before it lets go of the lock, so a marker found unlocked but removed
-// meanwhile is a clean end, not a crash: taken for one, it emptied the
-// caches under a process that was still running.
-bool markerIsStale(const std::string& path)
-{
+// before it lets go of the lock, so a marker removed meanwhile is a clean
+// end, whether its lock is still held or not. It is no crash: taken for one,
+// it emptied the caches under a process that was still running. Nor is it a
+// live first use: taken for one, it put off the recovery of another run.
+// A folder, a link or the like under a marker's name was laid by no process
+// and tells nothing: taken for a live one, it would hold off every recovery.
+MarkerState markerState(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? MarkerState::Ignored : MarkerState::Live;
+    if (!S_ISREG(st.st_mode))
+        return MarkerState::Ignored;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
-    struct stat st {};
-    const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+        return errno == ENOENT ? MarkerState::Ignored : MarkerState::Live;
+    // The links are counted after the lock was tried: a marker unlocked by
+    // the end of its first use is certain to be removed by then.
+    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    MarkerState state = MarkerState::Live;
+    if (::fstat(fd, &st) == 0) {
+        if (st.st_nlink == 0)
+            state = MarkerState::Ignored;
+        else if (unlocked)
+            state = MarkerState::Crashed;
+    }
     ::close(fd);
-    return stale;
+    return state;
 }
 
 // The runtime folder locked (flock on the folder itself) while a recovery
@@ -91,6 +115,32 @@
 int markerFd = -1;
 std::string markerFolder;  // empty: no marker (the user chose the folder)
 std::string markerPath;
+
+// A name for this process's marker that nothing in `folder` has yet. The
+// process id alone is not enough: a crashed run's marker, left because
+// another process was alive, may carry the same id, and so may the marker of
+// a live process in another container that shares the folder. Laid over
+// either, ours would take its place and then remove it. To be called with
+// the folder locked, so that the name is still free when it is used.
+std::string freeMarkerName(const std::string& folder)
+{
+    const std::string stem = kMarkerPrefix + std::to_string(::getpid());
+    std::string name = stem + kMarkerSuffix;
+    struct stat st {};
+    for (int next = 2; ::lstat((folder + "/" + name).c_str(), &st) == 0; ++next)
+        name = stem + "-" + std::to_string(next) + kMarkerSuffix;
+    return name;
+}
+
+// Whether `path` still leads to the file open as `fd`: a folder emptied by
+// hand meanwhile may hold another process's marker under the same name.
+bool isSameFile(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 void removeQuietly(const std::filesystem::path& path)
 {
@@ -318,21 +368,36 @@
     for (const std::string& name : entriesOf(runtimeFolder)) {
         if (!isMarkerName(name))
             continue;
-        if (markerIsStale(runtimeFolder + "/" + name))
+        switch (markerState(runtimeFolder + "/" + name)) {
+        case MarkerState::Crashed:
             crashed = true;
-        else
+            break;
+        case MarkerState::Live:
             live = true;
+            break;
+        case MarkerState::Ignored:
+            break;
+        }
     }
     // A live process may be building in the folder: emptying it under that
     // process fails its build. The crashed run's leftovers wait for a run
     // that finds the folder to itself.
     if (!crashed || live)
         return false;
-    for (const std::string& name : entriesOf(runtimeFolder))
-        removeQuietly(runtimeFolder + "/" + name);
+    // The markers go last, after both folders' files: a recovery stopped
+    // halfway is then found and done again by the next run.
+    std::vector<std::string> markers;
+    for (const std::string& name : entriesOf(runtimeFolder)) {
+        if (isMarkerName(name))
+            markers.push_back(name);
+        else
+            removeQuietly(runtimeFolder + "/" + name);
+    }
     if (!programFolder.empty())
         for (const std::string& name : entriesOf(programFolder))
             removeQuietly(programFolder + "/" + name);
+    for (const std::string& name : markers)
+        removeQuietly(runtimeFolder + "/" + name);
     return true;
 }
 
@@ -428,12 +493,14 @@
     counted = true;
     if (markerUsers++ > 0)
         return;
+    // The folder is locked before the name is chosen and until the marker
+    // lies there: no other process can choose the same name in between.
+    const FolderLock folderLock(markerFolder);
+    const std::string name = freeMarkerName(markerFolder);
     // Locked under a name of its own first, so that no other process ever
     // sees the marker unlocked and takes it for a dead one's.
-    const std::string name = std::string(kMarkerPrefix) + std::to_string(::getpid()) + kMarkerSuffix;
     const std::string aside = markerFolder + "/." + name;
     markerPath = markerFolder + "/" + name;
-    const FolderLock folderLock(markerFolder);
     markerFd = ::open(aside.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (markerFd >= 0 && (::flock(markerFd, LOCK_EX) != 0 || ::rename(aside.c_str(), markerPath.c_str()) != 0)) {
         ::unlink(aside.c_str());
@@ -448,7 +515,9 @@
     if (!counted || --markerUsers > 0)
         return;
     if (markerFd >= 0) {
-        ::unlink(markerPath.c_str());
+        // Removed before the lock goes with the descriptor (markerState).
+        if (isSameFile(markerFd, markerPath))
+            ::unlink(markerPath.c_str());
         ::close(markerFd);
         markerFd = -1;
     }
